The Group 4 benchmark times our decoder only with drawing into the page buffer, so a slow result doesn't show whether reading the codes or drawing the runs costs the time. Add a second benchmark that times our decoding without drawing, beside libtiff on the same strip.

`decodeOurs` always passes `framed.data()` as the destination, so each timed call covers both parsing the T.6 codes into run lists and painting those runs into the framed rows. `BM_CcittT6Page` is the single figure that comes out of it, and a change in that figure cannot be assigned to either half. The decoder already supports the split: `i_decodeMMRStrip` accepts a NULL destination, and then decodes and checks the rows without drawing them.

I give `decodeOurs` a `draw` parameter that defaults to true, so a plain `decodeOurs()` still decodes into `framed`. With `draw` false, the destination is null and the other arguments are the same. The new benchmark, `BM_CcittT6PageNoDraw`, runs through `runPair` with libtiff as the peer again. I considered pairing the undrawn decode with our drawn one, but then "peer" would mean something different in each benchmark. With libtiff on both sides, the two ratios share a denominator, and the gap between them is roughly our drawing cost. libtiff still writes its full page here, so the new ratio is not a like-for-like comparison, and a comment says so.

An undrawn decode leaves no pixels to compare, and one that stopped early would look very fast. The benchmark therefore checks the result once before timing and calls `SkipWithError` if it is not zero. For example, a status of 0 with `done` at 1 gives 0 | (1 ^ 1) = 0, and the timing goes ahead. A status of 0 with `done` at 0 gives 0 | (0 ^ 1) = 1, and the benchmark is skipped. At present both cases can only be reached with drawing on; with `draw` false they apply to the undrawn path too.

The iteration count, manual timing and unit match the existing benchmark, so the two result rows can be read side by side. The check worth pinning down is that the undrawn decode of this strip answers 0, which the guard does on every run of the new benchmark. No timing threshold belongs here, because the ratios depend on the machine.

@@ -47,12 +47,13 @@
     framed.assign(static_cast<size_t>(stride / 4) * (kHeight + 64), 0);
   }
 
-  uint32_t decodeOurs() {
+  // 0 when every row is decoded; without draw the rows are decoded and checked only.
+  uint32_t decodeOurs(bool draw = true) {
     uint32_t done = 0, used = 0, percent = 0, consumed = 0;
-    return i_decodeMMRStrip(nullptr, reinterpret_cast<CCITTDecodeState*>(state.data()),
-                            reinterpret_cast<uint8_t*>(framed.data()), 32, kHeight, stride, 0,
-                            strip.data(), static_cast<uint32_t>(strip.size()), 0, 0, 1, &done,
-                            &used, &percent, &consumed) |
+    uint8_t* dst = draw ? reinterpret_cast<uint8_t*>(framed.data()) : nullptr;
+    return i_decodeMMRStrip(nullptr, reinterpret_cast<CCITTDecodeState*>(state.data()), dst, 32,
+                            kHeight, stride, 0, strip.data(), static_cast<uint32_t>(strip.size()),
+                            0, 0, 1, &done, &used, &percent, &consumed) |
            (done ^ 1u);
   }
   tmsize_t decodeLibtiff() {
@@ -89,6 +90,21 @@
 }
 BENCHMARK(BM_CcittT6Page)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Our decoder without drawing; libtiff still writes its page, so the gap between this ratio and
+// BM_CcittT6Page's is what our drawing costs.
+void BM_CcittT6PageNoDraw(benchmark::State& st) {
+  Fixture& f = fixture();
+  if (f.decodeOurs(false) != 0) {
+    st.SkipWithError("decoding without drawing fails");
+    return;
+  }
+  runPair(
+      st, [&] { benchmark::DoNotOptimize(f.decodeOurs(false)); },
+      [&] { benchmark::DoNotOptimize(f.decodeLibtiff()); });
+  st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * f.strip.size());
+}
+BENCHMARK(BM_CcittT6PageNoDraw)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
